The registration test has no MOD or S3M song whose opening title text reads as the mark of an XM, IT, MUS or MIDI file. Please cover those titles for both formats, so that a reordered format check cannot silently send such a song to the wrong player.

The case table checks which music state I_RegisterSong leaves for a piece of data. The only case with two marks at once is the S3M whose bytes 1080-1083 read M.K., and it settles MOD against S3M. The XM and IT cases carry their mark at the very start and have no second one. MOD and S3M files keep the song's title in those first bytes, so a musician can type a title that looks like another format's mark.

The formats are tested in a fixed order, with MOD and S3M ahead of the others, and that order is what protects such songs. The plain "S3M" case does not pin it down. If the IT check moved ahead of the S3M check, S3MBytes() would probably still end in MUSICSTATE_S3M, because its first bytes do not read IMPM. With IMPM written over its start, the same 96 bytes must still give MUSICSTATE_S3M, while a reordered check would give MUSICSTATE_IT. Likewise, a module titled "Extended Module:" must give MUSICSTATE_MOD and not MUSICSTATE_XM.

I could build each buffer by hand, as s3mwithtag probably is, but eight of them would bury the table. A small helper that copies a title over the start of an existing song keeps each case on one line and leaves the song's length alone. The longest title has 16 characters, so it ends well before the SCRM tag at byte 44 and the MOD tag at byte 1080. The lengths also suit the purpose: 96 bytes is more than the 17 that the XM case uses, so the order of the checks decides the result and not a size limit.

I expect a song and an empty warning for all eight, as for the plain MOD and S3M cases, since only the title differs. I take four marks, XM, IT, MUS and MIDI, against both formats. The MP3 marks stay out, because one belongs to a descriptor that music selection makes itself and the other to a file that is not played.

@@ -25,6 +25,13 @@
   TBytes out(size, 0);
   std::memcpy(&out[44], "SCRM", 4);
   return out;
+}
+
+// Writes the title over the song's first bytes, where MOD and S3M files keep it. At most 44
+// characters, so that the SCRM tag of an S3M stays whole.
+TBytes Titled(TBytes song, const std::string& title) {
+  std::memcpy(song.data(), title.data(), title.size());
+  return song;
 }
 
 // Adds nothing of its own; it only gives these tests a suite name on top of the MIDI fixture.
@@ -112,6 +119,16 @@
       {"S3M whose bytes 1080-1083 read M.K. plays as MOD", s3mwithtag, MUSICSTATE_MOD, true, ""},
       {"S3M", S3MBytes(), MUSICSTATE_S3M, true, ""},
       {"S3M of 95 bytes", S3MBytes(95), -1, true, notmus},
+      // Titles that read as the mark of another format. The tags of MOD and S3M are checked before
+      // those marks, so the title must not change the player.
+      {"MOD titled as XM", Titled(OneNoteModule(), "Extended Module:"), MUSICSTATE_MOD, true, ""},
+      {"MOD titled as IT", Titled(OneNoteModule(), "IMPM"), MUSICSTATE_MOD, true, ""},
+      {"MOD titled as MUS", Titled(OneNoteModule(), "MUS\x1A"), MUSICSTATE_MOD, true, ""},
+      {"MOD titled as MIDI", Titled(OneNoteModule(), "MThd"), MUSICSTATE_MOD, true, ""},
+      {"S3M titled as XM", Titled(S3MBytes(), "Extended Module:"), MUSICSTATE_S3M, true, ""},
+      {"S3M titled as IT", Titled(S3MBytes(), "IMPM"), MUSICSTATE_S3M, true, ""},
+      {"S3M titled as MUS", Titled(S3MBytes(), "MUS\x1A"), MUSICSTATE_S3M, true, ""},
+      {"S3M titled as MIDI", Titled(S3MBytes(), "MThd"), MUSICSTATE_S3M, true, ""},
       {"XM", Text("Extended Module:", 17), MUSICSTATE_XM, true, ""},
       {"XM of 16 bytes", Text("Extended Module:", 16), -1, true, notmus},
       {"IT", Text("IMPM", 5), MUSICSTATE_IT, true, ""},
